Storing an object whose class no reader can create succeeds silently today, and the loss shows up only when the file is opened again. The storing archive should report this in its warnings, once per class, with the reason: the class name is too long, or no create function is registered under it. The stored bytes must stay as they are, and saving must still go through.

When `WriteObject` meets a class for the first time, it writes `kNewClassTag`, the schema, the name length and the name, and then gives the class its index in `storeMap_`. It does not check whether that name can lead a reader back to a working class. The header makes such classes easy to produce, because `IMPLEMENT_DYNAMIC` builds its record with a null factory, and `CreateObject` then answers null. Loading raises the archive exception for an object that cannot be created, so the person saving gets a file that looks fine, and the person opening it gets the error.

The right moment to notice is the branch that writes a new class. It runs once per class in an archive, so a design with many objects of one class gives one warning instead of many. I choose a warning over an exception because a caller may store such an object today and must still get its bytes. `WriteString` already adds a warning for characters without a stored form, so storing archives are known to carry warnings.

The check has to look at what a reader would look at, which is the name and not the record in hand. `UnreadableReason` therefore takes the name, compares its length with `kMaxClassNameLength`, and asks `CRuntimeClass::FromName` for the registered class. Testing `cls->m_pfnCreateObject` directly would be simpler, but it would give the wrong answer when another record with the same name is the registered one. If that other record has a factory, I stay silent, since a reader can create something from the name. Whether the result is the intended class is a separate question. The schema value 0xFFFF is not used as a sign either, because the factory is what decides whether an object can be made.

Take a class `CShape` declared with `IMPLEMENT_DYNAMIC` and stored first in an empty archive. Under the present lines the output starts with FF FF for the tag, FF FF for the schema, 06 00 for the length and the six letters of the name, and no warning is added here. Under the new lines the same bytes go out, and `Warnings()` gains "objects of class CShape, the first at offset 0, cannot be read back: no create function is registered under its name". A class declared with `IMPLEMENT_SERIAL` and a name within the limit gets an empty reason and no warning.

The offset is taken before the tag is written, so it points at the start of the object's record. A test should store two objects of a class without a factory and expect exactly one warning that names the class, with the output bytes unchanged. A second test should store an ordinary serial class and expect no warning, and a third should use a name one byte over the limit. Whether the saving code shows these warnings to the user still has to be checked.

@@ -51,6 +51,18 @@
     // whatever order those are constructed.
     static std::map<std::string, const CRuntimeClass*, std::less<>> table;
     return table;
+}
+
+// Why a reader could not create objects stored under this class name, or an empty text when it can.
+// Goes by the name alone, as a reader has nothing else: the class registered under it may be
+// another record than the one the stored object answers.
+std::string UnreadableReason(std::string_view name) {
+    if (name.size() > kMaxClassNameLength)
+        return fmt::format("its name of {} bytes is longer than the {} a reader accepts", name.size(),
+                           kMaxClassNameLength);
+    const CRuntimeClass* known = CRuntimeClass::FromName(name);
+    if (!known || !known->m_pfnCreateObject) return "no create function is registered under its name";
+    return {};
 }
 
 // Ends a nesting level when the read it guards returns or raises.
@@ -398,6 +410,13 @@
         }
     } else {
         size_t len = std::strlen(cls->m_lpszClassName);
+        // Said while the design is still in memory; otherwise the loss shows only when the file is
+        // opened again. A class is written in full once, so it is warned about once. The object is
+        // stored all the same.
+        const std::string reason = UnreadableReason(std::string_view(cls->m_lpszClassName, len));
+        if (!reason.empty())
+            AddWarning(fmt::format("objects of class {}, the first at offset {}, cannot be read back: {}",
+                                   cls->m_lpszClassName, Position(), reason));
         *this << kNewClassTag << cls->m_wSchema << static_cast<uint16_t>(len);
         Write(cls->m_lpszClassName, len);
         storeMap_.emplace(cls, storeCount_++);
